When a document that is already open gets another view, the new tab starts with paragraph highlight, auto-close and auto-indent at fixed values, whatever the user chose in the existing view. The new view should open with those settings, the word wrap, wrap indent, whitespace, line-end and indentation guide settings, and the caret position of the existing view, so that splitting a document does not interrupt work. New documents keep today's defaults.

`insertEditorTab` serves both new documents and further views of an open one. When `source` is set, the record already takes over document facts such as `chosenLanguageId`. The view itself is treated differently: whenever `record->view` exists, it gets `HighlightMode::Paragraph`, auto-close on and auto-indent on, with no look at `source`. Even if `createSharedView` hands over a view that already matches its origin, these three calls overwrite that. The lines here do not pass on word wrap, visible whitespace or the caret either.

The remedy is to split the two cases. With a `source` that has a view, a file-local helper, `adoptViewState`, reads the settings from the existing view through the getters of `IEditorView` and applies them to the new one. In all other cases the three fixed calls run as before. I could simply skip the fixed calls for a shared view, but then the result would depend on what each `createSharedView` implementation copies, which the interface does not promise. Copying explicitly makes the outcome the same for any implementation. Keeping the helper in an unnamed namespace avoids touching the class declaration, since it needs only the two views.

Take an existing view with highlight mode `None`, auto-close off, word wrap on and its caret at line 120, column 4. Today the second view ends this block with mode `Paragraph` and auto-close on, and nothing in the block moves its caret. With the new code it has mode `None`, auto-close off, word wrap on and its caret at line 120, column 4. For a new document `documentId` is 0 and `source` is null, so it still gets `Paragraph`, auto-close, auto-indent and then Unix line endings.

Some details need care. A nonzero id for which no tab is found leaves `source` null, and a source tab may lack a view; both take the defaults. The interface has a highlight mode and a separate enabled switch, and an implementation may pick its own mode when the highlight is switched on. I therefore copy the mode and repeat the switch only when it is off. The caret comes last, so that any scrolling it causes works with the wrapping already chosen. Line endings stay out of the helper, because they belong to the document and the existing comment says a shared view keeps them. Indentation width is left out too, as it is probably resolved per document elsewhere.

A test should change several settings and the caret on an open document, add a second view, and compare the getters of both views. It should also change the second view afterwards and check that the first is unaffected, because this is a starting state and not a link. A plain new tab should still report the three defaults. It remains to be checked that the attach steps that probably run later, when callbacks are installed, do not reset any of these values from stored preferences.

@@ -23,6 +23,29 @@
 #include "plugin/Events.h"
 
 namespace ZOQ {
+
+namespace {
+
+// Gives a further view of a document the display and editing settings of a view it already has, and
+// starts it at that view's caret. The two views are independent afterwards.
+void adoptViewState(const IEditorView& from, IEditorView& to)
+{
+    to.setParagraphHighlightMode(from.paragraphHighlightMode());
+    // Only "off" is repeated; switching the highlight on could replace the mode just set.
+    if (!from.isParagraphHighlightEnabled())
+        to.setParagraphHighlightEnabled(false);
+    to.setAutoCloseEnabled(from.isAutoCloseEnabled());
+    to.setAutoIndentEnabled(from.isAutoIndentEnabled());
+    to.setWordWrapEnabled(from.isWordWrapEnabled());
+    to.setWrapIndentMode(from.wrapIndentMode());
+    to.setWhitespaceVisible(from.isWhitespaceVisible());
+    to.setEolVisible(from.isEolVisible());
+    to.setIndentationGuides(from.indentationGuides());
+    // Last, so that any scrolling to the caret works with the wrapping set above.
+    to.setCaretPosition(from.caretPosition());
+}
+
+} // namespace
 
 MainWindow::EditorTab::~EditorTab()
 {
@@ -70,9 +93,15 @@
         record->chosenLanguageId = source->chosenLanguageId;
     }
     if (record->view) {
-        record->view->setParagraphHighlightMode(IEditorView::HighlightMode::Paragraph);
-        record->view->setAutoCloseEnabled(true);
-        record->view->setAutoIndentEnabled(true);
+        // A further view opens the way the source tab's view is set up; any other starts with the
+        // defaults.
+        if (source && source->view) {
+            adoptViewState(*source->view, *record->view);
+        } else {
+            record->view->setParagraphHighlightMode(IEditorView::HighlightMode::Paragraph);
+            record->view->setAutoCloseEnabled(true);
+            record->view->setAutoIndentEnabled(true);
+        }
         // Only a new document defaults to Unix line endings; a shared view keeps the document's
         // existing mode.
         if (documentId == 0)
